Lua's require cannot find a module through a package.path entry such as ./scripts/?/init.lua, because our loader only understands the placeholder when it is written ?.lua. Entries should be read as Lua reads them, whatever surrounds each ?, so that package directories load. Entries without a placeholder must keep working as prefixes.

The loop searches each entry for the literal text `?.lua`, cuts the entry there and appends `fileName`. That is correct only when the entry ends in exactly `?.lua`. For an entry that has a `?` but no `?.lua`, `mark` is `npos`, nothing is cut, and the module's file name is appended to an entry that still contains a question mark. With `./scripts/?/init.lua` and the module `app.Main`, the candidate is `scripts/?/init.luaapp/Main.lua`, which no sensible project contains, so the entry is silently useless. Lua's own file searcher may still find such a file on the plain file system, but probably not one that only the search paths of `CCFileUtils` can resolve.

I substitute the module path for each `?`, which is what the placeholder means in Lua. Adding a second special case for `?/init.lua` would be smaller, but it would leave entries such as `lib/?/?.lua` broken. The module path is `fileName` without its `.lua` suffix, and `moduleFileName` always appends that suffix, so removing it by length is safe. The search for the next `?` resumes after the inserted text, so a question mark in a module name is not expanded again.

With the new code, `./scripts/?/init.lua` gives `scripts/app/Main/init.lua` for `app.Main`. The common `./scripts/?.lua` gives `scripts/app/Main.lua` both before and after, which matters because `CCLuaStack::addSearchPath` appends entries of that form. An entry without a placeholder, such as `scripts/`, still gets `fileName` appended, and so does an empty entry. One result does differ: `scripts/?.luac` is cut to `scripts/` today and tries `scripts/app/Main.lua`, whereas it will now try `scripts/app/Main.luac`, as the entry says.

A test should place a module at `app/Main/init.lua` under a search path and require `app.Main` through a `?/init.lua` entry. It should also pin down an entry with two placeholders, the ordinary `?.lua` entry and a bare prefix. The order of entries still decides which file wins, because the loop continues to stop at the first candidate that exists.

@@ -31,6 +31,20 @@
         if (c == '.')
             c = '/';
     return name + SUFFIX_LUA;
+}
+
+// Puts the module's path in place of each '?', as Lua does: scripts/?/init.lua is tried as
+// scripts/app/Main/init.lua for app.Main. An entry without a '?' is a prefix of the file name.
+std::string candidateFileName(std::string pattern, const std::string& fileName)
+{
+    size_t mark = pattern.find('?');
+    if (mark == std::string::npos)
+        return pattern + fileName;
+    const size_t suffix = std::char_traits<char>::length(SUFFIX_LUA);
+    const std::string modulePath = fileName.substr(0, fileName.size() - suffix);
+    for (; mark != std::string::npos; mark = pattern.find('?', mark + modulePath.size()))
+        pattern.replace(mark, 1, modulePath);
+    return pattern;
 }
 
 }  // namespace
@@ -75,12 +89,7 @@
 
         if (pattern.compare(0, 2, "./") == 0)
             pattern.erase(0, 2);
-        // Keeps only the part before the placeholder: ./scripts/?.lua becomes scripts/, and
-        // app.Main is then tried as scripts/app/Main.lua.
-        const size_t mark = pattern.find("?.lua");
-        if (mark != std::string::npos)
-            pattern.erase(mark);
-        const std::string candidate = pattern + fileName;
+        const std::string candidate = candidateFileName(pattern, fileName);
         chunkName = utils->fullPathForFilename(candidate.c_str());
         if (utils->isFileExist(chunkName))
         {
